The call budget takes monotonic times that, by its contract, may have any origin. The even spacing between background calls does not hold to that: when the last background call was counted at a reading below zero, the budget acts as if no background call had been made, and the next one may go at once. Background calls can then leave in a burst instead of being spread over the minute. The spacing should hold whatever the sign of the reading, both in the wait and in its reason. A budget with no background call yet must still not wait for spacing, and results for readings from zero up must stay the same.

The budget keeps the monotonic time of the last background call in FLastBackground, and two places use it to spread background calls evenly. WaitReason answers EWait::Minute when less than one spacing has passed since that time, and BackgroundWait computes how many milliseconds of the spacing are left. Both first test FLastBackground >= 0, because the member starts at -1 in the class declaration, and a negative value is taken to mean that there has been no background call.

That test conflicts with the contract of the class, which says that the monotonic clock counts milliseconds from any origin. A clock with an arbitrary origin can read below zero, and then a real call time looks exactly like the missing one. The cause is the choice of marker: the whole negative half of the range means "none", although every value in it is a legitimate reading. The count within the minute has no such problem, since it only compares t with monoMs - kMinuteMs, which works for any sign.

Take the default of 20 calls a minute, which gives a spacing of 3000 ms, and one background call at -50000. At -49000, with no ban and the day's count not used up, WaitReason finds one call in the window, which is below 20, and skips the spacing because -50000 is not at least 0. It returns EWait::None, so BackgroundWait gives 0 and the next call may go after one second. Background calls can go on like this until the window holds 20 of them. With the spacing honoured, the reason at -49000 is EWait::Minute and the wait is -50000 + 3000 + 49000, which is 2000 ms.

I want a marker that no realistic clock reading can equal, so I use the smallest std::int64_t value under the name kNoCall. A std::optional member would express the same thing more directly, but it would change the type declared in the header, and this problem can be solved without touching the class declaration. The constructor can set FLastBackground to kNoCall in its initializer list, which takes precedence over the -1 in the declaration. A comment there should say so, because a reader of the header would otherwise expect -1.

Another way would be to shift every reading so that it is never negative, but the budget cannot know the origin in advance, and shifted times would have to be kept consistent with the window and the ban. Changing only the marker leaves all stored times as the caller gives them.

The spacing rule is also written twice, once as a comparison and once as a subtraction, each with its own sign test. I put it into one file-local helper, SpacingLeft, which returns 0 for kNoCall and otherwise the remaining milliseconds, never below 0. WaitReason asks whether the result is above 0, which is the same condition as monoMs - FLastBackground < spacing. BackgroundWait starts its wait from the result. There the old subtraction could go negative once the spacing had passed, but the later std::max with the window's wait and the final minimum of 1 make a start of 0 equivalent. The division by the calls per minute moves into the helper, so the comment about the clamp to at least 1 has to name it.

For readings from zero up the results do not change: with the last call at 10000 and the time at 11000, both the present and the new arithmetic give 2000. The checker passes Mono() to both functions, and whether that clock can ever read below zero still has to be checked, but the contract already permits it. No signature changes, so the callers need no adjustment.

A test should pin the case at -50000 and -49000 with both the reason and the 2000 ms wait, and then show that the wait is 0 at -47000, when the spacing has just passed. A call at -1 deserves its own case, since it equals the old marker: at 1000 the wait should be 1999. Crossing zero is covered by that same case. Finally, a fresh budget asked at a negative reading, at 0 and at a positive one should give 0 each time.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 
 namespace vendrix::desk {
 
@@ -23,6 +24,19 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 // A ban that gives no time holds background work this long.
 constexpr std::int64_t kUnknownBanSeconds = 300;
+// Marks that no background call has gone yet. It is not simply a negative number, because the
+// monotonic clock may have any origin and so may read below zero.
+constexpr std::int64_t kNoCall = std::numeric_limits<std::int64_t>::min();
+
+// Milliseconds left of the even spacing after the background call at `last`; 0 when the spacing has
+// passed or no background call has gone yet.
+// Example: 20 a minute gives a 3000 ms spacing; last background call at -50000, now -49000, so
+// 2000 are left.
+std::int64_t SpacingLeft(std::int64_t last, int perMinute, std::int64_t monoMs) {
+    if (last == kNoCall)
+        return 0;
+    return std::max<std::int64_t>(last + kMinuteMs / perMinute - monoMs, 0);
+}
 
 // Rounds toward negative infinity: -1/86400 gives -1, not 0, because a nonzero remainder with
 // unlike signs subtracts 1.
@@ -42,9 +56,11 @@
     return (PlatformDay(wallSeconds) + 1) * kDay - kBeijingOffset;
 }
 
-// Clamping to at least 1 keeps kMinuteMs / FPerMinute from dividing by zero.
+// Clamping to at least 1 keeps SpacingLeft from dividing by zero.
+// kNoCall takes the place of the -1 in the declaration of FLastBackground, since -1 is a time that
+// the monotonic clock may read.
 TCallBudget::TCallBudget(int perMinute, int perDay)
-    : FPerMinute(std::max(1, perMinute)), FPerDay(std::max(1, perDay)) {}
+    : FPerMinute(std::max(1, perMinute)), FPerDay(std::max(1, perDay)), FLastBackground(kNoCall) {}
 
 void TCallBudget::Count(std::int64_t wall, std::int64_t monoMs, bool background) {
     const std::int64_t day = PlatformDay(wall);
@@ -78,12 +94,11 @@
         return EWait::Ban;
     if (CallsToday(wall) >= FPerDay)
         return EWait::Day;
-    const std::int64_t spacing = kMinuteMs / FPerMinute;
     std::int64_t inWindow = 0;
     // Counts again against `monoMs`, because the deque is pruned only when Count runs.
     for (std::int64_t t : FLastMinute)
         inWindow += t > monoMs - kMinuteMs;
-    if (inWindow >= FPerMinute || (FLastBackground >= 0 && monoMs - FLastBackground < spacing))
+    if (inWindow >= FPerMinute || SpacingLeft(FLastBackground, FPerMinute, monoMs) > 0)
         return EWait::Minute;
     return EWait::None;
 }
@@ -101,11 +116,9 @@
     }
     // Spread evenly: a spacing after the last background call, and never
     // more than the minute's number of calls in any minute.
-    std::int64_t wait = 0;
     // Example: 20 a minute gives a 3000 ms spacing; last background call at 10000, now 11000, so
     // the wait is 2000.
-    if (FLastBackground >= 0)
-        wait = FLastBackground + kMinuteMs / FPerMinute - monoMs;
+    std::int64_t wait = SpacingLeft(FLastBackground, FPerMinute, monoMs);
     std::deque<std::int64_t> window;
     for (std::int64_t t : FLastMinute)
         if (t > monoMs - kMinuteMs)
